The basket file checks say little about reading. The check of the record layouts compares the written bytes of each file type but never reads them back, and its task record leaves fifteen of the seventeen parameters empty, so a mix-up among those goes unnoticed. Field reading is tried only on quoted records with CR LF line ends.

Please have each of those layouts read back through its own calls, pin the parameter order, and cover LF and CR line ends, a byte-order mark, blanks around fields, unquoted fields, empty files and records cut short. Users open such files from other programs.

The layout check writes one file per type and compares its bytes with a literal. That settles what the writers do, but the loop stops there: once `readAll` gives the expected bytes, nothing in it opens the file again. For the `.xiff` case this means `WriteEXIF` is exercised and `ReadEXIF` has no part in the check, although the pair is only useful together.

The task record in that table has a second weakness. Its expected bytes are the id, the tag, two filled parameters and then `,""` repeated fifteen times. If the writer exchanged two of those last fifteen parameters, the bytes would be the same. A task basket stores its settings by position, so the position is exactly what has to be pinned.

Field reading is checked with one literal of four records. All its fields are quoted and all its records end with CR LF. The contract of the input file is wider: it accepts CR LF, CR or LF, skips a leading byte-order mark, skips blanks before a field and reads fields without quotes. Those forms come from other programs, and a regression there would probably show up first as a basket that opens with wrong paths.

For the read-back I want the table to stay the single list of file types. I therefore give each case a function that reads every record and writes it into a second file, and the loop then compares the second file with the same bytes. The alternative is a column of expected values for each case. That would repeat every literal in a second notation, and the two notations could drift apart.

Comparing bytes after a copy is strict enough for this purpose. A value that loses a character, or keeps a doubled quote as two quotes, is written differently the second time. For example, the task parameter `say "cheese"` is stored as `"say ""cheese"""`. If the reader left the quotes doubled, the copy would hold four quotes on each side of the word instead of two, and the comparison would fail.

The copy alone has one blind spot: a reader and a writer that both exchange two fields would still agree with each other. The first comparison covers the writer, because it checks the original file against a literal. With the writer fixed that way, an exchange in the reader alone changes the copy. The two comparisons belong together, so I keep the first one as it is and put the second after it.

The four copy functions differ only in the calls for one record, so the opening, the loop until `fEof` and the closing go into one small template. It takes the file class as a parameter because the EXIF side file has its own class. The `.ibf` and `.mbf` cases share the line reading function, since both hold one value a line.

For the parameter order I add a second task record that fills p1 to p17 with the letters `a` to `q`. Its expected bytes list the letters in order after the id `3` and the tag `crop`. I leave the existing record alone, because it covers the doubled quote and the empty parameters, which the new one does not.

Line reading gets the same foreign forms. The bytes `"/a.jpg"\r"/b.jpg"\r` must give the two values `/a.jpg` and `/b.jpg`, and a file that mixes CR LF, LF and CR must give one value per line. A file that starts with a byte-order mark must not pass the mark on: if it did, the first character stripped would be the mark and the opening quote would stay in the path. An empty file gives no values at all.

For field reading I turn the single literal into a table. The original four records become its first case with the same expected results, so no check is lost. In the new case `/a.jpg , at dawn  \r\n/b.jpg,\r\n`, the first record reads as `/a.jpg` and `at dawn`, because an unquoted field loses its trailing blanks and the blanks before a field are skipped. The second record reads as `/b.jpg` with an empty description. Today no input of that form reaches `read_ImageBasket` in this check.

The quoted case with blanks, `  "/a.jpg" ,\t"Dawn"  \r\n`, looks similar but follows another rule. There the text after the closing quote is skipped up to the comma or the line end. I keep both cases because the two rules could break independently.

The part about a last record with only its path becomes a test of its own, since it is about an error and not about values. I extend it to the other two record types. A task record of `"27","text","one"` must raise `vbErrInputPastEndOfFile` with the id, the tag and p1 set, while p2 and p3 keep the text `kept` that they held before the call. This follows from the documented rule that a variable keeps its value when the end of the file comes before it.

For `ReadEXIF`, a file with only `"Orientation"` must fill the attribute, raise the same error and leave the value alone. This also fixes which of its two arguments is read first, independently of the writer.

The check that a task record with a line break reads back whole then needs its own scratch folder, because it no longer shares a test body with the cases before it. Its content stays the same. I use `ASSERT_TRUE` on every open in the new code, so a file that cannot be opened fails at that point, ahead of any mismatches that follow from it.

I deliberately leave a few inputs out. A quoted value that is never closed and a file that holds nothing but a byte-order mark have no clearly stated result, so a check would only record what happens to come out. Everything I do expect rests on the documented contract of the record files or on results that the present checks already establish. No program code has to change for this.

@@ -31,6 +31,50 @@
     for (const char* value : first)
         p[i++] = QString::fromUtf8(value);
     return p;
+}
+
+// Reads a file to its end and writes every record into another one; `copyOne` copies a single
+// record with the calls of the file type.
+template <typename File, typename CopyOne>
+void copyRecords(const QString& from, const QString& to, CopyOne copyOne) {
+    File in, out;
+    ASSERT_TRUE(in.OpenForRead(from));
+    ASSERT_TRUE(out.OpenForWrite(to));
+    while (!in.fEof())
+        copyOne(in, out);
+    in.closefile();
+    out.closefile();
+}
+
+void copyLineRecords(const QString& from, const QString& to) {
+    copyRecords<clsFile>(from, to, [](clsFile& in, clsFile& out) {
+        out.writeline(basket::fncReadLineRecord(in));
+    });
+}
+
+void copyImageBasketRecords(const QString& from, const QString& to) {
+    copyRecords<clsFile>(from, to, [](clsFile& in, clsFile& out) {
+        QString path, description;
+        in.read_ImageBasket(path, description);
+        out.write_ImageBasket(path, description);
+    });
+}
+
+void copyTaskRecords(const QString& from, const QString& to) {
+    copyRecords<clsFile>(from, to, [](clsFile& in, clsFile& out) {
+        QString id, tag;
+        TaskParameters p;
+        in.read_EditingList(id, tag, p);
+        out.write_EditingList(id, tag, p);
+    });
+}
+
+void copyExifRecords(const QString& from, const QString& to) {
+    copyRecords<clsFileEXIF>(from, to, [](clsFileEXIF& in, clsFileEXIF& out) {
+        QString attribute, value;
+        in.ReadEXIF(attribute, value);
+        out.WriteEXIF(attribute, value);
+    });
 }
 
 QStringList readLineRecords(const QString& path) {
@@ -47,14 +91,16 @@
 
 // Every file type, byte for byte: each field quoted, commas between, CR LF after every record;
 // a quote inside a value is doubled, commas and non-ASCII text are written as they are.
+// The records read from each file and written again give the same bytes.
 TEST(BasketFiles, WritersProduceTheRecordLayoutOfEachFileType) {
     struct Case {
         const char* name;
+        void (*copy)(const QString& from, const QString& to);
         std::function<void(const QString&)> write;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"basket.ibf",
+        {"basket.ibf", copyLineRecords,
          [](const QString& path) {
              clsFile f;
              ASSERT_TRUE(f.OpenForWrite(path));
@@ -63,7 +109,7 @@
              f.closefile();
          },
          "\"/photos/a.jpg\"\r\n\"/photos/\xC3\x89t\xC3\xA9 2024/b.tif\"\r\n"},
-        {"basket.ibd",
+        {"basket.ibd", copyImageBasketRecords,
          [](const QString& path) {
              clsFile f;
              ASSERT_TRUE(f.OpenForWrite(path));
@@ -72,7 +118,7 @@
              f.closefile();
          },
          "\"/photos/a.jpg\",\"Harbour, at dawn\"\r\n\"/photos/b.jpg\",\"\"\r\n"},
-        {"tasks.tb2",
+        {"tasks.tb2", copyTaskRecords,
          [](const QString& path) {
              clsFile f;
              ASSERT_TRUE(f.OpenForWrite(path));
@@ -81,7 +127,19 @@
          },
          "\"27\",\"text\",\"say \"\"cheese\"\"\",\"12\"" + QByteArray(",\"\"").repeated(15) +
              "\r\n"},
-        {"album.mbf",
+        // p1 .. p17, each in its own place.
+        {"order.tb2", copyTaskRecords,
+         [](const QString& path) {
+             clsFile f;
+             ASSERT_TRUE(f.OpenForWrite(path));
+             f.write_EditingList("3", "crop",
+                                 params({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
+                                         "l", "m", "n", "o", "p", "q"}));
+             f.closefile();
+         },
+         "\"3\",\"crop\",\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\","
+         "\"l\",\"m\",\"n\",\"o\",\"p\",\"q\"\r\n"},
+        {"album.mbf", copyLineRecords,
          [](const QString& path) {
              clsFile f;
              ASSERT_TRUE(f.OpenForWrite(path));
@@ -90,7 +148,7 @@
              f.closefile();
          },
          "\"EXIF - Make\"\r\n\"IPTC - Caption\"\r\n"},
-        {"photo.xiff",
+        {"photo.xiff", copyExifRecords,
          [](const QString& path) {
              clsFileEXIF f;
              ASSERT_TRUE(f.OpenForWrite(path));
@@ -105,6 +163,9 @@
         SCOPED_TRACE(c.name);
         c.write(dir.file(c.name));
         EXPECT_EQ(readAll(dir.file(c.name)), c.bytes);
+        const QString copy = dir.file(QString("copy of ") + c.name);
+        c.copy(dir.file(c.name), copy);
+        EXPECT_EQ(readAll(copy), c.bytes);
     }
 }
 
@@ -126,6 +187,14 @@
          {"two\nlines", "\nlead", "say \"hi\"\nthere"}},
         // Without quotes the first and last characters still go.
         {"abc\r\n", {"b"}},
+        // Line ends of other systems, also mixed in one file, and a leading byte-order mark.
+        {"\"/a.jpg\"\n\"/b.jpg\"\n", {"/a.jpg", "/b.jpg"}},
+        {"\"/a.jpg\"\r\"/b.jpg\"\r", {"/a.jpg", "/b.jpg"}},
+        {"\"/a.jpg\"\r\n\"/b.jpg\"\n\"/c.jpg\"\r\"/d.jpg\"",
+         {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"}},
+        {"\xEF\xBB\xBF\"/\xC3\x89t\xC3\xA9.jpg\"\r\n", {"/Été.jpg"}},
+        // An empty file holds no record.
+        {"", {}},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -148,16 +217,32 @@
     }
 }
 
-// Field reading (".ibd", ".tb2", ".xiff"): quoted fields, line ends separate like commas.
+// Field reading (".ibd", ".tb2", ".xiff"): quoted fields, line ends separate like commas;
+// blanks around fields and fields without quotes, as other programs write them, read too.
 TEST(BasketFiles, FieldReadingOfRecords) {
+    struct Case {
+        const char* bytes;
+        QStringList records;
+    };
+    const Case cases[] = {
+        // Commas and doubled quotes inside a value survive; a single quote ends it early.
+        {"\"/a.jpg\",\"Harbour, at dawn\"\r\n\"/b.jpg\",\"\"\r\n\"/c.jpg\",\"a\"b\"\r\n"
+         "\"/d.jpg\",\"a\"\"b\"\r\n",
+         {"/a.jpg|Harbour, at dawn", "/b.jpg|", "/c.jpg|a", "/d.jpg|a\"b"}},
+        // Line ends of other systems, a last line without its end, a leading byte-order mark.
+        {"\"/a.jpg\",\"Dawn\"\n\"/b.jpg\",\"Dusk\"\r\"/c.jpg\",\"Noon\"",
+         {"/a.jpg|Dawn", "/b.jpg|Dusk", "/c.jpg|Noon"}},
+        {"\xEF\xBB\xBF\"/a.jpg\",\"\xC3\x89t\xC3\xA9\"\r\n", {"/a.jpg|Été"}},
+        // Blanks around quoted fields; fields without quotes lose their outer blanks.
+        {"  \"/a.jpg\" ,\t\"Dawn\"  \r\n", {"/a.jpg|Dawn"}},
+        {"/a.jpg , at dawn  \r\n/b.jpg,\r\n", {"/a.jpg|at dawn", "/b.jpg|"}},
+        {"", {}},
+    };
     ScratchDir dir;
     const QString path = dir.file("basket.ibd");
-
-    // Commas and doubled quotes inside a value survive; a single quote ends it early.
-    writeAll(path,
-             "\"/a.jpg\",\"Harbour, at dawn\"\r\n\"/b.jpg\",\"\"\r\n\"/c.jpg\",\"a\"b\"\r\n"
-             "\"/d.jpg\",\"a\"\"b\"\r\n");
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        writeAll(path, c.bytes);
         clsFile file;
         ASSERT_TRUE(file.OpenForRead(path));
         QStringList got;
@@ -166,9 +251,14 @@
             file.read_ImageBasket(p, d);
             got << p + "|" + d;
         }
-        EXPECT_EQ(got,
-                  QStringList({"/a.jpg|Harbour, at dawn", "/b.jpg|", "/c.jpg|a", "/d.jpg|a\"b"}));
-    }
+        EXPECT_EQ(got, c.records);
+    }
+}
+
+// The fields before the end of the file arrive, the variables after it keep their values.
+TEST(BasketFiles, FieldReadingOfARecordCutShort) {
+    ScratchDir dir;
+    const QString path = dir.file("short.ibd");
 
     // An ".ibf" read by field reading pairs its lines; a last record with only its path ends
     // in the past-end-of-file error, the variable read before it keeping its value.
@@ -184,6 +274,32 @@
         EXPECT_EQ(p + "|" + d, "/c.jpg|kept");
     }
 
+    // A task record that ends after p1.
+    writeAll(path, "\"27\",\"text\",\"one\"\r\n");
+    {
+        clsFile file;
+        ASSERT_TRUE(file.OpenForRead(path));
+        QString id, tag;
+        TaskParameters p = params({"kept", "kept", "kept"});
+        EXPECT_EQ(errorOf([&] { file.read_EditingList(id, tag, p); }),
+                  vb::vbErrInputPastEndOfFile);
+        EXPECT_EQ(id + "|" + tag, "27|text");
+        EXPECT_EQ(p, params({"one", "kept", "kept"}));
+    }
+
+    // An Exif attribute without its value.
+    writeAll(path, "\"Orientation\"\r\n");
+    {
+        clsFileEXIF file;
+        ASSERT_TRUE(file.OpenForRead(path));
+        QString attribute, value = "kept";
+        EXPECT_EQ(errorOf([&] { file.ReadEXIF(attribute, value); }), vb::vbErrInputPastEndOfFile);
+        EXPECT_EQ(attribute + "|" + value, "Orientation|kept");
+    }
+}
+
+TEST(BasketFiles, TaskRecordsReadBackWhole) {
+    ScratchDir dir;
     // A task record whose text parameter holds a line break and quotes reads back whole.
     const TaskParameters written = params({"first line\r\nsecond \"line\"", "", "3,5"});
     {
